The exhaustive wildcard test compares matchWildcard with std::regex only for 8-bit text against 8-bit patterns, and always from position 0 in both. The table of single cases has no entry where text and pattern are both UTF-16, and none with a UTF-16 pattern unit whose low byte equals that of a star or a question mark. A fault limited to one mix of widths, or to a start inside a string, could go unnoticed. Please have the short inputs checked in all four mixes of widths and from inner starts as well, and add the missing UTF-16 cases to the table.

The exhaustive test builds its pattern and its texts with the CString constructor from const char*, which makes 8-bit strings, and calls matchWildcard with 0 and 0. Each pair therefore gets one answer, for one width combination and one pair of start positions. A CString can equally hold UTF-16 units, and the function takes two positions. The strongest oracle in this test covers the simplest way of calling it.

The table has a few UTF-16 entries, but in each one the other side is 8-bit. The row I can build on pairs U+0169 with the byte 0x69 and expects no match, so it catches a comparison that looks at low bytes only when the wide unit stands in the text. Nothing asks the same question about the pattern's special characters. U+012A has the low byte 0x2A, which is the star, and U+013F has the low byte 0x3F, which is the question mark. Code that cuts a pattern unit to a byte before testing for a wildcard would treat both as wildcards.

The file already has a model for this in parseEverywhere, which puts one text through several parsers and returns the answer they must share. I follow it with a matchEverywhere helper that takes the text and the pattern as bytes and widens them with widenBytes. It then lets make from the test support build each side in the asked width. Every unit from widenBytes fits a byte, so make can build the 8-bit form as well. The plain 8-bit answer is the reference and the return value, and the caller still compares it with the regex, so the present check stays.

For the start positions I could loop over every index of the text and of the pattern, but then the oracle would need a regex for each pattern suffix. Putting known characters in front is simpler: the text gets one "b", the pattern gets "aa", and matching starts at 1 and 2. What remains behind those positions is the same question, so the expected answer does not change. The two prefixes differ in length, so exchanged positions no longer point at the same remainders. In UTF-16 strings this also checks that a position counts units and not bytes.

Take the text "ab" and the pattern "a?". Today that is one call on two 8-bit strings from 0 and 0, and the regex "a." says true. With the helper the same pair is asked in all four width mixes from 0 and 0, and again as "bab" from 1 against "aaa?" from 2. All of these must be true. If the start in the text were ignored, the second form would compare "bab" with "a?" and give false, so the fault would show.

For the table, take "abc" against the single unit U+012A. The right answer is false, because that unit is an ordinary letter. A matcher that reads only its low byte sees a star and answers true. "a" against U+013F does the same for the question mark. I also want a match between two UTF-16 strings with a star and a question mark in the pattern, a mismatch between U+20AC and U+21AC, which share the low byte 0xAC, and an 8-bit question mark that takes U+4E00.

The empty text and the empty pattern are among the short inputs, so the helper also makes empty UTF-16 strings. There a match starts right at the terminator. With the prefix, the empty text becomes "b" read from position 1, which is its length. The present test already starts at the length when the text is empty, so I expect the same meaning from the prefixed form.

The helper reports disagreements with EXPECT_EQ, which does not stop the test. With every short text tried against every short pattern, one fault could flood the output, so the loop returns at the first pair that fails. The text and the pattern move into a SCOPED_TRACE, because the helper's own failures have to name them too. Inside the helper a second trace names the two widths. The description at the top of the file should mention this second comparison beside the one for integer parsing.

@@ -3,7 +3,8 @@
  * how it matches wildcards. The tests either walk a table of cases or compare with an independent
  * oracle: std::to_chars, plain 64-bit integer arithmetic or std::regex. Integer parsing goes
  * through one helper that runs the narrow and wide parsers on the same text and demands a single
- * answer. Results are read either as a string whose "8:" or "16:" prefix states the width, or as
+ * answer; the exhaustive wildcard test asks its question in each mix of widths in the same way.
+ * Results are read either as a string whose "8:" or "16:" prefix states the width, or as
  * raw bytes that fail on the wrong width. Output strings often start with stale UTF-16 text, so a
  * conversion that forgets to reset text or width shows up. Random inputs use fixed seeds, so a
  * failing value comes back on the next run.
@@ -83,6 +84,29 @@
     EXPECT_EQ(brv::parseIntA(text, nullptr), a) << "without a success byte";
     *ok = okA;
     return a;
+}
+
+// matchWildcard must give one answer for text and pattern in every mix of widths, from the start
+// of both and from positions inside both; returns the answer for two 8-bit strings.
+bool matchEverywhere(std::string_view text, std::string_view pattern)
+{
+    const std::u16string textUnits = widenBytes(text);
+    const std::u16string patternUnits = widenBytes(pattern);
+    const bool answer = make(false, textUnits).matchWildcard(make(false, patternUnits), 0, 0);
+    for (bool wideText : {false, true}) {
+        for (bool widePattern : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (wideText ? "UTF-16" : "8-bit") << " text, "
+                                            << (widePattern ? "UTF-16" : "8-bit") << " pattern");
+            EXPECT_EQ(make(wideText, textUnits).matchWildcard(make(widePattern, patternUnits), 0, 0), answer)
+                << "from the start";
+            // The characters put in front are skipped by the start positions, so the answer stays.
+            // The two prefixes differ in length, so that exchanged positions would show.
+            const CString longerText = make(wideText, u"b" + textUnits);
+            const CString longerPattern = make(widePattern, u"aa" + patternUnits);
+            EXPECT_EQ(longerText.matchWildcard(longerPattern, 1, 2), answer) << "from inside";
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -471,6 +495,11 @@
         {"", "?", false}, {"a", "", false}, {"abc", "**c", true}, {"abc", "*?", true}, {"text;", "*;", true},
         {make16(u"Wave\u00E9Lab"), "*\xE9*", true}, {"Wave\xE9Lab", make16(u"*\u00E9?ab"), true},
         {make16(u"\u0169"), "\x69", false},
+        // Both sides UTF-16; U+20AC and U+21AC share their low byte.
+        {make16(u"\u20ACabc\u4E00"), make16(u"\u20AC*c?"), true},
+        {make16(u"\u20AC"), make16(u"\u21AC"), false}, {make16(u"\u4E00"), "?", true},
+        // U+012A and U+013F have the low bytes of "*" and "?" and are still ordinary characters.
+        {"abc", make16(u"\u012A"), false}, {"a", make16(u"\u013F"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << show(c.text) << "' against '" << show(c.pattern) << "'");
@@ -510,10 +539,12 @@
         // The letters a and b have no special meaning in a regular expression, so they need no
         // escaping. std::regex_match demands a match of the whole text, as the wildcard does.
         const std::regex regex(expression);
-        const CString wildcard(pattern.c_str());
         for (const std::string& text : texts) {
-            ASSERT_EQ(CString(text.c_str()).matchWildcard(wildcard, 0, 0), std::regex_match(text, regex))
-                << "'" << text << "' against '" << pattern << "'";
+            SCOPED_TRACE(testing::Message() << "'" << text << "' against '" << pattern << "'");
+            ASSERT_EQ(matchEverywhere(text, pattern), std::regex_match(text, regex));
+            // The helper's own checks do not end the test; the first failing pair is enough.
+            if (HasFailure())
+                return;
         }
     }
 }
